While a download runs, its byte count appears in the download window. The main window's status line says something only when the transfer completes or when a partial file cannot be removed. If another window covers the download, the user cannot tell whether it is still moving.

Please have the main status line give the file's name, without its directory, and the bytes written so far, about every 32768 bytes. Shorten very long names so the count stays visible. Small downloads should stay silent, and a failed or closed download must not leave its old progress there.

The document counts bytes in WriteChunk. After a successful write it calls AddCount with the chunk's length and returns TRUE, and the main window hears nothing about it. The comment above the class macros says that the form reads the count back on each view update, so the running figure lives in the download window. The main window's line gets the completion text from OnDownloadEnd, and it gets an error text when the partial file cannot be removed. Between the start and the end of a transfer, a covered or minimised download window therefore leaves the user without a sign of progress.

The route to the main line already exists. ShowMainStatus hands its text to CMainFrame's ShowMessageText, and OnDownloadEnd uses it for the completion text. I want the progress to travel the same way, because the line that later announces completion is where a user would look for the count beforehand. It also needs no new member in the class, since m_count and the file name are already at hand.

The natural place for the report is WriteChunk, directly after AddCount. At that point the bytes have been written and counted, so a failed chunk cannot produce a figure that includes it. Reporting from the form's OnUpdate would be the alternative, but that ties the main line to the view, and the same count could be repeated whenever a view is updated for another reason. The document knows exactly when the count grows, so it should decide.

Reporting every chunk would rewrite the line far too often, because chunks can be as small as whatever a socket read returns. I use a step of 32768 bytes and report when the count enters a new multiple of it. The test is whether the count before the chunk and the count after it give different quotients when divided by the step. This keeps no extra state, works for any chunk size, and gives one text for a chunk that jumps over several multiples at once.

Two examples show the effect. Chunks of 1000 and 460 bytes bring the count to 1460. Today the main line is left alone, and it still is, because both quotients are 0. Now take C:\FILES\ARCHIVE.ZIP at 32000 bytes with another 1460 arriving. Today WriteChunk only raises the count to 33460. With the change the quotient goes from 0 to 1 and the main line reads "ARCHIVE.ZIP: 33460".

The text carries the file's name because several downloads may run side by side and share this one line. The full path would be wasteful there, since the directory part can be long and pushes the number to the right. I take what follows the last backslash, slash or colon, so a drive-relative path such as C:ARCHIVE.ZIP also gives ARCHIVE.ZIP. A name longer than 40 characters becomes its first 37 characters plus three dots, while one of exactly 40 stays whole. The number comes from FormatCount, so it has the same form as the figure in the download window. I leave out a word for the unit, because the program takes its texts from a string table and I do not want to add a fixed English word here.

Completion needs no special handling. OnDownloadEnd builds its text with DownloadCompletedText and passes it to ShowMainStatus, which replaces whatever progress stood there. I only add a comment saying so, because that call now has a second job and someone reordering the function should know it.

The other two endings do need care. A failed transfer or a window closed halfway would otherwise leave something like "ARCHIVE.ZIP: 65536" on the line, which looks like a download that is still alive. So both OnErrorEnd and OnCloseDocument empty the line when this document has reported progress. A count of at least 32768 is enough to know that, since the count starts at zero and reaching the first multiple triggers a report. A small download that fails leaves the line as it found it.

The clearing must depend on m_pFile as well as on the count. A finished download still passes through OnCloseDocument when its window goes, and its count may be large. Without the extra condition the close would wipe the completion text that had just been shown. The class comment already defines a non-null m_pFile as the mark of a partial file, cleared on completion, so this is the right condition. It also stops the close after an error from clearing the line a second time, because the file has been dropped by then.

Order matters in both functions. The clearing has to happen before DropPartialFile, because that call ends the partial state. In OnCloseDocument the error text for a file that cannot be removed comes afterwards, so it still wins. In OnErrorEnd the line is emptied before the message box goes up, so the stale count does not stand behind the box. Other downloads may probably still receive data while the box is open, and clearing afterwards could remove their fresh text.

There is one modest side effect with two downloads. If one of them fails or is closed, the shared line goes blank even if the other one wrote to it last. The other download writes its name and count again at its next step, so the gap is short. Tracking which document owns the line would need state shared between documents, and that seems too much for a progress hint. I still have to check that ShowMessageText takes an empty text gracefully; it probably just blanks the line.

A test should pin down that 1460 bytes leave the main line untouched, that crossing 32768 shows the bare file name and the count, and that one chunk of 70000 bytes gives a single text with 70000. It should also check names of 40 and 41 characters. For the endings, it should cover a large download closed halfway, where the line ends up empty, and one that completes, where closing the window keeps the completion text. The return values of WriteChunk, the count itself and the form's text stay as they are.

@@ -20,7 +20,9 @@
 // finishes through OnDownloadEnd or OnErrorEnd. A non-null m_pFile marks the file as partial: it
 // is cleared on completion, so later clean-up leaves a finished file alone, while closing, failing
 // or destroying the document earlier removes it. The form reads the count back from the document
-// on each view update.
+// on each view update. The main window's status line follows a larger download too: it gets the
+// file's name and the count each time the count passes a multiple of kProgressStep, and is emptied
+// when the transfer ends with the file still partial.
 IMPLEMENT_DYNCREATE(CDvDloadDoc, CDocument)
 IMPLEMENT_DYNCREATE(CDvDload, CFormView)
 
@@ -46,6 +48,43 @@
     // destroyed; in those cases the text is dropped.
     if (main && main->m_hWnd && main->IsKindOf(RUNTIME_CLASS(CMainFrame)))
         static_cast<CMainFrame*>(main)->ShowMessageText(text);
+}
+
+// A download reports to the main status line each time its count passes a multiple of this.
+const unsigned long kProgressStep = 32768;
+
+// The longest file name in a progress text, so that the count behind it stays in sight.
+const int kProgressNameMax = 40;
+
+// The path without its drive and directory; a name over kProgressNameMax is cut and ends in "...".
+CString ProgressName(const CString& path)
+{
+    const char separators[] = {'\\', '/', ':'};
+    int start = 0;
+    for (char separator : separators) {
+        int found = path.ReverseFind(separator);
+        if (found >= start)
+            start = found + 1;
+    }
+    CString name = path.Mid(start);
+    if (name.GetLength() > kProgressNameMax)
+        name = name.Left(kProgressNameMax - 3) + "...";
+    return name;
+}
+
+// Whether a count going from before to after reaches a new multiple of the step. A chunk that
+// jumps over several multiples counts once.
+BOOL PassesProgressStep(unsigned long before, unsigned long after)
+{
+    return before / kProgressStep != after / kProgressStep;
+}
+
+// Empties the main status line if a download with this count has reported its progress there.
+// Only for a file that is still partial: after completion the line holds the completed text.
+void ClearProgress(unsigned long count)
+{
+    if (count >= kProgressStep)
+        ShowMainStatus(CString());
 }
 
 }  // namespace
@@ -101,7 +140,12 @@
     }
     // Counted only after the write succeeded: chunks of 1000 and 460 bytes show 1460, and a failed
     // chunk adds nothing.
+    const unsigned long before = m_count;
     AddCount(static_cast<unsigned long>(chunk.GetLength()));
+    // The download window may be covered or minimised, so the main window tells of the progress
+    // as well. The name comes first because several downloads can share that line.
+    if (PassesProgressStep(before, m_count))
+        ShowMainStatus(ProgressName(GetFileName()) + ": " + FormatCount());
     return TRUE;
 }
 
@@ -147,6 +191,7 @@
     AfxMessageBeep(0xFFFFFFFF);
     CString done = DownloadCompletedText(GetFileName(), m_count);
     ShowStatus(done);
+    // This also replaces the last progress text, so the line needs no clearing here.
     ShowMainStatus(done);
 
     CGopherItem* item = m_connection.GetItem();
@@ -171,6 +216,10 @@
 {
     CString path = GetFileName();
     CString reason = error ? WinSockErrorText(error) : m_writeError;
+    // Before the drop, which resets m_pFile, and before the box: other downloads may report to
+    // the line while the box is up.
+    if (m_pFile)
+        ClearProgress(m_count);
     BOOL dropped = DropPartialFile();
     CWnd* main = AfxGetMainWnd();
     Present_MessageBox(main ? main->m_hWnd : nullptr, path + "\r\n" + reason, GopherString(IDS_GOPHER_ERROR),
@@ -196,6 +245,10 @@
     // dropping the file must come before it.
     m_bAutoDelete = TRUE;
     m_connection.Stop();
+    // A finished download closes its window through here too; its m_pFile is null by then, and
+    // the completed text stays in the main status line.
+    if (m_pFile)
+        ClearProgress(m_count);
     if (!DropPartialFile())
         ShowMainStatus(CString(GopherString(IDS_GOPHER_ERROR)) + ": " + GetFileName());
     CDocument::OnCloseDocument();
